When the autoplayer needs a pack that lies outside the visible part of the pack list, it scrolls the list the same way every time. A pack above the visible part is therefore never reached, and the run fails although the pack could be played. It should scroll towards the pack, whichever side it is on.

When the wanted pack's row is outside the viewport, the present code finds the row's ScrollView and calls ScrollList(view, 500), whatever side the row is on. A positive amount probably moves the finger upwards and brings later rows into view, so this works for a row below the viewport. For a row above it, every drag carries the list further away, until the attempt ends with the "cannot scroll to the pack" error. That can happen whenever the pack list is already scrolled down when the autoplayer starts looking for the pack.

Unlike a search for a row that has not been found yet, this code already holds the item, so its position can decide the direction. I convert the row's centre to the viewport's local coordinates and compare its y with the centre of the viewport's rectangle. UINode coordinates grow upwards, so a larger y means that the row is above and the drag has to be negative. Trying one direction first and reversing after some failures would also get there, but it would waste attempts on a question that the layout answers at once.

Take a viewport rectangle with y = -700 and height 1400, so its centre is at 0. A row at local y = 900 gets a drag of 500 today and moves further out of reach; with the new helper it gets -500 and comes closer. A row at local y = -900 gets 500 in both cases. I keep the fixed length of 500 instead of dragging by the exact distance, because a very short drag could be taken for a tap on whatever row lies under the finger. The price is that a viewport with less than about 500 units of usable height could be overshot in either direction, and then the existing error still ends the attempts.

A row exactly level with the centre keeps the positive direction, so the result differs from today's only for rows above the centre. A test should start on a pack list scrolled to its end, with the first unfinished pack above the viewport, and check that this pack gets opened. A second case with the pack below the viewport should pin down that scrolling towards later rows still works.

@@ -70,6 +70,17 @@
          local.y <= rect.y + rect.height - margin;
 }
 
+// How far to drag the scroll view, in reference units, to bring an object outside its viewport
+// closer: positive (the finger goes up, later rows come into view) for an object below the
+// viewport's centre, negative for one above it.
+float DragTowards(const SceneObject& object, const ScrollView& view) {
+  constexpr float DragUnits = 500;
+  const UINode& viewport = view.Viewport();
+  const Vec2 local = viewport.ScreenToLocal(CentreOnScreen(object));
+  const bool above = local.y > viewport.GetRect().Center().y;
+  return above ? -DragUnits : DragUnits;
+}
+
 std::string CurrentPopup() {
   if (!PopupManager::Exists()) {
     return {};
@@ -342,8 +353,9 @@
           error = "cannot scroll to the pack " + target->packName;
           return false;
         }
-        SceneObject* view = item->Owner()->GetComponentInParent<ScrollView>()->Owner();
-        ScrollList(view, 500);
+        // The list may have been left scrolled past the pack, so it can lie on either side.
+        const ScrollView* view = item->Owner()->GetComponentInParent<ScrollView>();
+        ScrollList(view->Owner(), DragTowards(*item->Owner(), *view));
         return true;
       }
       scrollTries = 0;
